Undoing a pack operation does not always restore everything or tell what it missed. After a failed save, a texture that some other program has changed meanwhile is left as it is, yet the error says the files were put back, and the backup just made of that file is deleted. After a crash, recovery gives up at the first file it cannot restore and leaves the later ones modified. Undoing should attempt every affected file, name each file it could not restore, name the textures left alone after a failed save, and keep that backup, so users can repair their game folder.

There are two undo paths here. When a save or the commit fails, RunPackTransaction calls PutBack on the files already written. When a crash cut a transaction short, RecoverPackTransaction undoes it on the next run. Both call ChangeGameFile with the reversed changes, the kept bytes, keepFrom false and lenient true, but they treat the result differently, and each one loses something that the other one handles.

PutBack discards the TFileChangeOutcome that ChangeGameFile returns. In lenient mode a texture that holds neither digest raises no error: it stays as it is and is named in Left. PutBack only notices exceptions, so such a texture never reaches problems. RunPackTransaction then finds problems empty and says that the files already written were put back, which is false for that texture.

The backup makes this worse. PutBack removes the backup whenever ChangeGameFile returns normally and BackupMade is set. Its comment says that this point is reached only when the file was put back, but a return with a non-empty Left reaches it too. The backup made by this transaction is a copy of the file before the pack touched it. The success branch then runs Collect on the journal, which removes kept bytes that the journal does not refer to. For a texture that was left alone, both copies of its former bytes can therefore disappear, while the user is told that all is well.

Recovery has the opposite fault. It does report Left, through its notes, but its handler throws from inside the loop at the first file that raises EStreamError. Files later in the intent are not attempted at all. They keep the pack's bytes although the committed journal does not count the pack change as done, and they stay that way on every run until the first file becomes writable again. PutBack already carries on past a failing file, so the two paths disagree without a good reason.

Take a rollback as an example. The intent changes textures 0 and 3 of file A and one texture of file B. A is saved and its backup is made, then saving B fails. In between, another program has rewritten texture 3 of A. Today ChangeGameFile restores texture 0 and returns texture 3 in Left. PutBack ignores that and deletes A's backup, and the error is B's text followed by "; the files already written were put back". With the new code the backup of A stays, and the same text goes on with "; textures that changed after they were written were left as they are (" and the description of texture 3.

For recovery, suppose the intent's serial is 8, the journal stands at 7, and files A, B and C have one changed texture each, with A not writable. Today the error names A, and B and C are not touched. With the new code B and C are restored and the error still begins with "Cannot undo " and names A. Once A is writable, the next run passes over B and C, because they already hold the old bytes, and its note says "(1 texture put back)".

I want one helper that undoes a single file and records what came of it, and both paths should use it. UndoFile makes the ChangeGameFile call, adds the changed count and the Left entries to a TUndoResult, and turns an EStreamError into an entry in Problems. It returns true only when the file was handled without an error and with nothing left over. That is exactly the condition under which deleting a new backup is safe, so PutBack can test it directly.

A smaller change would be to push the Left entries into problems inside PutBack. That would be wrong, because a non-empty problems list means that the intent stays and that the next apply, remove or list puts the files back. A later run cannot do that for a texture that holds neither digest: it would leave it alone again. The two kinds of failure need separate lists, since one can be retried and the other can only be reported.

That also decides what happens to the intent. When only textures were left alone, the intent is still removed and Collect still runs, which is what recovery does today in the same situation. Holding the intent back would only make the next run repeat the report. The bytes that matter for a manual repair are in the new backup. If a backup existed before this transaction, BackupMade is false and that older file is kept, as it is now.

Both kinds can occur in one rollback, for instance when file A has a texture left alone and file C cannot be saved. The sentence about textures therefore comes after either form of the message, outside the branch on Problems. When nothing was written, Left is necessarily empty, so "; nothing was written" is not followed by anything. With no textures left alone, the rollback messages read exactly as they do today.

In recovery I leave Left out of the error when some file fails. The intent is still there in that case, so the next run looks at the same textures again and names any that still hold neither digest in its notes. The throw has to stay ahead of RemoveIntent for this to work, and it does, because the check on Problems comes right after the loop. With a single failing file the text is the same as today's; with several, their errors are joined by "; ", the separator that the rollback message already uses.

The order of the recovery notes does not change. Today the Left entries go in during the loop and the summary is inserted at the front afterwards. With the count gathered in TUndoResult, the summary can be pushed first and the Left entries appended after it. ModPacks.cpp, PackApply.cpp and PackRemove.cpp store the returned notes in Recovered, so they get the same list as before whenever recovery succeeds.

Continuing after a failure is safe because the files are independent: ChangesByFile groups the changes so that each file is handled once. Lenient mode passes over a texture that already holds the wanted bytes, so a second attempt over a partly undone set does no harm. Exceptions other than EStreamError still leave both functions as they do now, with the intent in place, and I see no reason to widen the handlers here.

Tests should pin down four cases. A rollback in which a written texture is altered before the failure must name that texture and leave the new backup on disk. A clean rollback must still delete the new backup and keep its present wording. A recovery whose first file cannot be saved must restore the later files, raise an error naming the first one and keep the intent. A second recovery, once that file is writable, must finish and remove the intent. The first case needs a way to alter the file in the middle of a transaction, and the progress callback, which is called before each file, probably serves for that.

@@ -3,7 +3,9 @@
  * The intent is written before the first file is touched and removed only after the commit, so
  * whatever moment a crash hits, the two serials tell recovery which way to go. Undoing after a
  * failed save and undoing after a crash both run the reversed changes through ChangeGameFile with
- * the bytes kept in the journal, which is why Collect comes last on each path.
+ * the bytes kept in the journal, which is why Collect comes last on each path. Both try every
+ * file, whatever became of the others, and tell apart a file that could not be put back, which a
+ * later run can try again, from a texture something else has changed, which is left alone.
  */
 #include "mods/PackTransaction.h"
 
@@ -22,6 +24,13 @@
     TFileChangeOutcome Outcome;
 };
 
+// What came of undoing a number of files.
+struct TUndoResult {
+    size_t Textures = 0;               // textures put back
+    std::vector<std::string> Problems; // the errors of the files that could not be put back
+    std::vector<std::string> Left;     // textures that held neither digest, left as they are
+};
+
 // The error's whole text: its message, the file it concerns and the system's reason.
 std::string ErrorText(const EStreamError& error) {
     std::string text = error.what();
@@ -31,24 +40,43 @@
     return text;
 }
 
-// Puts back the files already written, the last first; the problems of those that could not be.
-std::vector<std::string> PutBack(const TPackJournal& journal,
-                                 const std::vector<TWrittenFile>& written) {
-    std::vector<std::string> problems;
+// Undoes the changes of one file with the kept bytes and adds what came of it to result. True
+// when nothing of the file is left to undo: it raised no error and no texture was left alone.
+bool UndoFile(const TPackJournal& journal, const std::vector<TJournalChange>& changes,
+              TUndoResult& result) {
+    try {
+        const TFileChangeOutcome outcome =
+            ChangeGameFile(journal, Reversed(changes), KeptToBytes(journal), false, true);
+        result.Textures += outcome.Changed;
+        result.Left.insert(result.Left.end(), outcome.Left.begin(), outcome.Left.end());
+        return outcome.Left.empty();
+    } catch (const EStreamError& e) {
+        result.Problems.push_back(ErrorText(e));
+        return false;
+    }
+}
+
+// Puts back the files already written, the last first.
+TUndoResult PutBack(const TPackJournal& journal, const std::vector<TWrittenFile>& written) {
+    TUndoResult undone;
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        try {
-            ChangeGameFile(journal, Reversed(it->Changes), KeptToBytes(journal), false, true);
-            // Reached only when the file was put back, as a failure jumps to the handler. A backup
-            // that was there before this transaction is kept.
-            if (it->Outcome.BackupMade) {
-                std::error_code ignored;
-                std::filesystem::remove(Utf8Path(BackupFileName(it->Outcome.Path)), ignored);
-            }
-        } catch (const EStreamError& e) {
-            problems.push_back(ErrorText(e));
+        // A backup that was there before this transaction is kept. So is a new one whose file was
+        // not put back whole, as it may hold the only copy of a texture's former bytes.
+        if (UndoFile(journal, it->Changes, undone) && it->Outcome.BackupMade) {
+            std::error_code ignored;
+            std::filesystem::remove(Utf8Path(BackupFileName(it->Outcome.Path)), ignored);
         }
     }
-    return problems;
+    return undone;
+}
+
+// The parts in one line, for a message that lists them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i > 0 ? "; " : "") + parts[i];
+    }
+    return text;
 }
 
 std::string Quoted(const std::string& name) {
@@ -80,9 +108,10 @@
         // Inside the try block, so that a failed commit puts back every saved file too.
         journal.Commit(target);
     } catch (const EStreamError& e) {
-        const std::vector<std::string> problems = PutBack(journal, written);
+        const TUndoResult undone = PutBack(journal, written);
         std::string text = ErrorText(e);
-        if (problems.empty()) {
+        // Textures left alone do not count here: a later run could not put them back either.
+        if (undone.Problems.empty()) {
             // A failure while tidying up is dropped, so that the caller still gets the error that
             // stopped the transaction.
             try {
@@ -96,11 +125,13 @@
         } else {
             // The intent is left in place here, because the next recovery needs it to find the
             // remaining files.
-            text += "; some files already written could not be put back (";
-            for (size_t i = 0; i < problems.size(); ++i) {
-                text += (i > 0 ? "; " : "") + problems[i];
-            }
-            text += "): the next pack apply, remove or list puts them back";
+            text += "; some files already written could not be put back (" +
+                    Joined(undone.Problems) +
+                    "): the next pack apply, remove or list puts them back";
+        }
+        if (!undone.Left.empty()) {
+            text += "; textures that changed after they were written were left as they are (" +
+                    Joined(undone.Left) + ")";
         }
         throw EStreamError(text);
     }
@@ -126,22 +157,19 @@
     if (committed.Serial >= intent->Serial) {
         notes.push_back(what + " had finished");
     } else {
-        size_t putBack = 0;
+        TUndoResult undone;
+        // A file that cannot be put back does not keep the ones after it from being put back.
         for (const std::vector<TJournalChange>& file : ChangesByFile(intent->Changes)) {
-            TFileChangeOutcome outcome;
-            try {
-                outcome =
-                    ChangeGameFile(journal, Reversed(file), KeptToBytes(journal), false, true);
-            } catch (const EStreamError& e) {
-                // Leaves the function before the intent is removed, so the next call tries again.
-                throw EStreamError("Cannot undo " + what + ": " + ErrorText(e));
-            }
-            putBack += outcome.Changed;
-            notes.insert(notes.end(), outcome.Left.begin(), outcome.Left.end());
+            UndoFile(journal, file, undone);
         }
-        // Put at the front afterwards, since the count is known only once every file is done.
-        notes.insert(notes.begin(), what + " was undone (" + std::to_string(putBack) +
-                                        (putBack == 1 ? " texture" : " textures") + " put back)");
+        if (!undone.Problems.empty()) {
+            // Leaves the function before the intent is removed, so the next call tries again; it
+            // passes over the files put back now.
+            throw EStreamError("Cannot undo " + what + ": " + Joined(undone.Problems));
+        }
+        notes.push_back(what + " was undone (" + std::to_string(undone.Textures) +
+                        (undone.Textures == 1 ? " texture" : " textures") + " put back)");
+        notes.insert(notes.end(), undone.Left.begin(), undone.Left.end());
     }
     journal.RemoveIntent();
     journal.Collect(committed);
